The friends screen tests about replies that arrive late can pass without any late reply. In the tab change, left screen and kept screen cases, nothing checks that the held request went out or that its reply was still outstanding at release, so an empty row list proves little. The test for an invitation answered after going back never checks that the id was still unsaved before the reply arrived, nor which player was invited. Make these tests fail when their late reply never happens. Keep the existing expectations, and leave the program itself unchanged.

The weakness is in the logic of the tests that hold replies. Two of them, LateRepliesAreDropped and ARepliedSearchIsDroppedWhileTheScreenLivesBehindAnother, end by expecting an empty row list, once on the search tab and twice on the menu. An empty list is the right result when a late reply is dropped, but it is also the result when there was no reply to drop. Nothing in those steps tells the two situations apart.

Take the kept screen case with "pat" as the search text. Today the test sets svc->hold, types, taps btnSearch, runs one frame, goes to Menu and releases. Suppose the tap sends nothing, for instance because the button has moved under something else. Then release() has nothing to hand over, current() is "Menu", rows() is empty, and the test passes. With the new checks, lastOf("SearchForUser") is null at that point and the test fails where the cause is. If the request goes out with an empty text instead of "pat", the username comparison fails.

The same hole exists in both halves of LateRepliesAreDropped. In the first half, the recent opponents request is assumed to have gone out when tab(2) is tapped, so I assert that the GetRecentUsers count is 1 there. In the second half, the comment says that two replies are outstanding, but no check backs it. The search is now verified when it is sent, and after tab(1) the GetFriends count has to be 2: one request from opening the screen and one from returning to the first tab.

Counting requests is not quite enough, because a reply could be sent and still be delivered before the tab change or the scene change. The fixture's service already offers waiting(), which counts the replies not yet handed over. Checking it immediately before release() shows that the reply really is late. Checking that it is 0 after the following frames shows that the reply was handed over and not left in the queue. Only with both checks does an empty list mean that the screen dropped something.

The list cases share this sequence, so I put it into one helper in the FriendsTest class, next to errorRow(). Typing a name and tapping the search button under a hold also occurs twice and gets a second helper, which checks the request as well. Repeating the checks in each test would work too, but the next late reply test could then easily omit one of them. The helper asks for at least the given number of replies and not for exactly that number, because an unrelated extra request is no reason to fail here.

The search helper runs two frames after the tap before it looks at the request. The kept screen test runs one frame today, and LateRepliesAreDropped goes straight on to tab(1). The extra frames do no harm, since the reply is held for the whole time. In the tab change case, svc->hold is still cleared before tab(3), as the comment there describes. Clearing it once more in the helper changes nothing, and the reply still has to be waiting at that moment.

The invitation test has the opposite problem. It expects Save::data("invites") to be "4" at the end and takes this as proof that the late reply took effect. If the program saved the id as soon as the request was sent, the value would already be "4" before release(), and the test would pass in the same way. User::invite with a reply handler is documented to record the invitation only when the reply carries no error, so before the release the value must differ from "4". I check exactly that after the return to CreateGroup.

I compare with "4" there and do not require an empty text. A key that was never written reads as an absent value, and the test should not depend on how that value converts to text. The same test also taps the second bar without confirming whose row it is. Asserting the rows as "3:invite" and "4:invite" makes the index safe and explains the "4" expected at the end, and the request's playerid is checked against it.

I leave the shared helper out of the invitation test. The host's screen re-reads its room every 4 seconds, even while the friends screen is open above it, so a poll could be outstanding when the final frames end. Requiring that nothing is waiting would then be fragile. The comparison before the release already shows that the reply has not taken effect yet, and the existing final check shows that it does afterwards.

All existing expectations stay in place, and only the test code changes. The kept pointer remains as well, because it is what keeps the screen object alive after the scene change. In that test I also assert that Menu is current before the reply is delivered, since the case only makes sense once the friends screen has been left.

@@ -54,6 +54,27 @@
         frames(2);
     }
     static std::string errorRow() { return standin::Reply::error("No friends found.").toXML(); }
+    // Searches for `name` from the search tab with replies held from here on, and checks that the
+    // request went out with that name. The hold stays on for the caller.
+    void searchHeld(const std::string& name) {
+        svc->hold = true;
+        type(screen()->txtSearch, name);
+        tapOn(screen()->btnSearch);
+        frames(2);
+        const auto* sent = svc->lastOf("SearchForUser");
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->params.at("username"), name);
+    }
+    // Ends the hold and hands the held replies over. At least `late` of them must still be
+    // outstanding, and none afterwards: an empty list shows that a reply was dropped only if
+    // there was a reply to drop.
+    void deliverLate(size_t late) {
+        EXPECT_GE(svc->waiting(), late);
+        svc->hold = false;
+        svc->release();
+        frames(3);
+        EXPECT_EQ(svc->waiting(), 0u);
+    }
 };
 
 TEST_F(FriendsTest, FriendsThenRequestsReceivedThenRequestsSent) {
@@ -210,23 +231,21 @@
     // and release() then delivers the old reply into the search tab, where accepting it would list
     // users 3 and 4.
     tab(2);
+    ASSERT_EQ(svc->count("GetRecentUsers"), 1u);
     svc->hold = false;
     tab(3);
-    svc->release();
-    frames(2);
+    deliverLate(1);
     EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(screen()->txtSearch->visible());
 
     // Nor any reply after the screen is gone.
-    svc->hold = true;
-    type(screen()->txtSearch, "pat");
-    tapOn(screen()->btnSearch);
+    searchHeld("pat");
     // Two replies are now outstanding, the search and the friends list, when the screen is left.
     tab(1);
+    // One request from open(), one from coming back to the tab.
+    ASSERT_EQ(svc->count("GetFriends"), 2u);
     go(Menu::staticClass());
-    svc->hold = false;
-    svc->release();
-    frames(3);
+    deliverLate(2);
     EXPECT_EQ(current(), "Menu");
     EXPECT_TRUE(rows().empty());
 }
@@ -238,14 +257,10 @@
     // be dropped because the screen is no longer current, not because the object has been
     // destroyed.
     auto kept = screen();
-    svc->hold = true;
-    type(kept->txtSearch, "pat");
-    tapOn(kept->btnSearch);
-    frames(1);
+    searchHeld("pat");
     go(Menu::staticClass());
-    svc->hold = false;
-    svc->release();
-    frames(3);
+    ASSERT_EQ(current(), "Menu");
+    deliverLate(1);
     EXPECT_EQ(current(), "Menu");
     EXPECT_TRUE(rows().empty());
 }
@@ -255,6 +270,8 @@
     tapOn(std::dynamic_pointer_cast<scenes::CreateGroup>(SceneController::state().currentScene)->btnInvite);
     frames(3);
     tab(2);
+    // The second row is the one invited below, so it has to be there and be user 4's.
+    ASSERT_EQ(rows(), (std::vector<std::string>{"3:invite", "4:invite"}));
     advance(2);
     auto pair = std::dynamic_pointer_cast<controls::ConfirmRejectButton>(ProfileBar::state().bars[1]->rightPart);
     ASSERT_TRUE(pair);
@@ -265,8 +282,12 @@
     frames(2);
     // The count rises when the request is sent, even though its reply is held.
     ASSERT_EQ(svc->count("InvitePlayer"), 1u);
+    EXPECT_EQ(svc->lastOf("InvitePlayer")->params.at("playerid"), "4");
     tapBack();
     ASSERT_EQ(current(), "CreateGroup");
+    // Not remembered while the reply is held, so the check at the end can only be met by the late
+    // reply and not by the sending of the request.
+    EXPECT_NE(dravik::utilities::Save::data("invites").asText(), "4");
     svc->hold = false;
     svc->release();
     frames(3);
